Importing an ASC table reports success even when the reader dropped or changed part of the file. Text after the announced rows is ignored, overlong names are cut, fractional row attributes are rounded, and imputed cells lose whatever follows the parenthesis. Scale lines for missing columns or unknown scales vanish, as do identifiers with unusable ordinals and damaged custom-data lines.

Users then work with a table that silently differs from its file. A successful whole-table import should leave remarks in the table's read-failure record, saying what was lost and in which line. Result codes, the imported contents and pasting must stay as they are.

The reader is strict about anything it cannot parse and silent about anything it parses but does not keep. `ReadRow` passes every attribute through `RoundToInt32`, `ApplyVarType` returns true for a column that the table does not have, and `ReadCustData` simply continues past a line whose closing tag does not match. In each case the import ends in `ascOK`, and the record that `Import` stores says nothing about it.

The most harmful case is a header that announces too few rows. `Read` loops over `nr` rows and then goes straight on to the scales and the custom data. If somebody appends objects to a file by hand and forgets to raise the row count, the added rows are lost. No result code tells the user, because the table is complete by the measure of its header.

Turning these cases into errors is the obvious alternative, but I reject it. Files that load today would stop loading, and callers such as the file opener and the filter files compare the code with `ascOK`. `TReadFailure` already has a better place: its `Remarks` list is meant for what a read that went on noticed or changed, and a record that holds only remarks is not set according to `IsSet()`. Code that asks `IsSet()` therefore still sees a clean import.

There are two sorts of findings, and I treat them differently. Cut names, rounded attributes and loosely written imputed cells can occur once per row or per cell, so a remark for each would flood the list. I count those in a small `TTally`, which also keeps the first place. Dropped scale lines, identifiers and custom-data lines are individual entries, so each of them gets its own remark with its line number.

The individual remarks need a limit as well. `LineOf` finds a line through `TextReadFailureAt`, which probably scans the text from its start, so thousands of damaged lines in a large file would become expensive. I word the first 20 and summarise the others as a number. The tallies look up their line only when `Remarks()` is called, so a clean file pays for a few comparisons and no line search.

For the text behind the rows, `RemarkRest` looks at the first character above the blank after the last row. If that character is `<`, a block such as `<VARTYPES>` or `<CUSTDATA>` follows and there is nothing to say. Otherwise the remark quotes the beginning of the line. The function restores `FP` afterwards, because `ReadVarTypes` and `ReadCustData` must start exactly where they start today.

A device is a special case. The stream import asks for the number of consumed bytes so that its caller can read on behind the table, and there the following text is legitimate. `Import` sees this from the `Consumed` pointer, so I set `FAlone` to `!Consumed`. Files and the clipboard have no such reader after them, and for them unread text really is lost.

Take a file whose header fills four lines and announces 3 columns and 2 rows, with the column names in line 5 and three row lines after it. Today the import returns `ascOK` with two rows, and line 8 disappears. With the change the code and the two rows are the same, but the record carries a remark that starts with "line 8: text after the last of the 2 announced rows is left out" and quotes that line.

Two smaller inputs show the tallies. A row attribute of 7.6 becomes 8 today without notice, and it still becomes 8, now counted as a row attribute brought to a whole 32-bit number. A cell `(12.5)x` gives 12.5 with `csImputed` because the parser stops at the parenthesis. The value and state stay, and the cell is counted because `close` is not the last character of the word. The same comparison catches `(12.5`, where `close` is null.

The cell cap needs care. Under it, the surplus rows are read into one spare row that is removed afterwards, and the caller already learns of this through `Cut`. A remark about a name in a row that the table no longer has would only confuse, so `ReadRow` sets `FKept` to false for the spare row, and the tallies skip it. When there is no cut, `FKept` is true for every row.

In `ApplyVarType` I separate the two reasons that share one condition today. A column outside the table gives one remark, and a scale word other than "interval" that is not recognised gives another. A line that says interval stays silent, because interval is the scale that needs no entry. An identifier is reported when it is not empty and either its ordinal lies outside 0 to `MaxNominalOrdinal` or the column's scale is ratio. `SetNominalID` is still called exactly as before.

`ReadCustData` now distinguishes a missing block from a damaged one. A file without `<CUSTDATA>` is perfectly ordinary, so the function returns with an empty `cust` and no remark, which is the same result as today. Inside the block, blank lines are passed over, any other line that is no complete entry is quoted, and a block that runs to the end of the data without its closing tag is mentioned too. The accepted pairs are the same as before.

Remarks belong only to an import that succeeds. When `Read` fails, the table keeps its previous contents, so a statement about a cut name would be false, and the record holds just the failure. I also store the record after `Swap` instead of before it, because the exchange may carry the old record along, which I have not checked. It still happens before `AnnounceEveryPart`, so handlers find the finished record. `Paste` does not attach remarks, since without `ReplaceIDs` the names and scales it reads are not used at all.

Tests should pin the surplus row with its line number, and the absence of that remark when `<CUSTDATA>` follows the rows or when the same text comes from a device. They should also cover a scale line for a missing column, a custom-data line with a wrong closing tag, and a capped import whose only overlong name lies beyond the cap. In each case the code must remain `ascOK` and the table contents must equal today's. A clean file written by `ExportAsASC` from an interval table must give an empty list.

@@ -230,6 +230,8 @@
   int64_t FMaxCells = 0;  // 0: no cap
   bool FCut = false;
   TReadFailure FFailure;
+  // Nobody reads on behind the table: text left there is lost and worth a remark.
+  bool FAlone = false;
 
   qsizetype Consumed() const { return FP - FData.constData(); }
 
@@ -259,7 +261,8 @@
     t.Resize(nc, FCut ? keep + 1 : nr);
     t.SetComment(title);
     if (FNamFeat)
-      for (int c = 1; c <= nc; ++c) TTableFill::ColNames(t).SetAhead(size_t(c - 1), ReadName());
+      for (int c = 1; c <= nc; ++c)
+        TTableFill::ColNames(t).SetAhead(size_t(c - 1), ReadTableName(FCutColNames));
     if (FSkipNameLineRest) SkipLine();
     FBodyStart = FP;
     FRows = nr;
@@ -271,6 +274,7 @@
     }
     if (FCut) t.Resize(nc, keep);
     TTableFill::FitNames(t);
+    if (FAlone) RemarkRest();
     if (FNominal && !ReadVarTypes(t)) return ascBadVarTypes;
     if (CustData) ReadCustData(*CustData);
     return ascOK;
@@ -293,15 +297,20 @@
     const std::unique_ptr<TDataTable> scratch = TTableFill::Scratch(t);
     TASCReader reader(Data, Start, true, CommaToo);
     reader.FMaxCells = MaxCells;
+    // a caller that asks for the end of the table goes on reading there
+    reader.FAlone = !Consumed;
     TStr2DArray cust;
     const int code = reader.Read(*scratch, CustData ? &cust : nullptr);
-    TTableFill::SetReadFailure(t, reader.Failure(code));
+    TReadFailure record = reader.Failure(code);
+    if (code == ascOK) record.Remarks += reader.Remarks();
     if (Cut) *Cut = code == ascOK && reader.FCut;
     TTableUpdate once(t, tcWhole);
     if (code == ascOK) {
       TTableFill::Swap(t, *scratch);
       if (CustData) *CustData = std::move(cust);
     }
+    // after the exchange, so that the record is this import's in any case
+    TTableFill::SetReadFailure(t, record);
     if (Consumed) *Consumed = reader.Consumed() - Start;
     AnnounceEveryPart(t);
     t.ChangedSize(oldCols, oldRows);
@@ -338,6 +347,18 @@
   }
 
  private:
+  // How often something was changed while reading, and where first.
+  struct TTally {
+    int Count = 0;
+    const char *First = nullptr;
+    void Add(const char *p) {
+      if (Count++ == 0) First = p;
+    }
+  };
+
+  // The places told one by one; those beyond are only counted.
+  static constexpr int MaxRemarks = 20;
+
   bool AtEnd() const { return FP >= FEnd; }
 
   QByteArrayView Data() const { return QByteArrayView(FData); }
@@ -353,6 +374,54 @@
                                .arg(cols ? QStringLiteral("columns") : QStringLiteral("cells")));
   }
 
+  // The line of the word at or after p.
+  int LineOf(const char *p) const {
+    return TextReadFailureAt(Data(), OffsetOf(p), QString(), false).Line;
+  }
+
+  // Something left out at the word at or after p.
+  void Remark(const char *p, const QString &what) {
+    if (FRemarks.size() < MaxRemarks)
+      FRemarks << QStringLiteral("line %1: %2").arg(QString::number(LineOf(p)), what);
+    else
+      ++FMoreRemarks;
+  }
+
+  // Text behind the last row that begins no block: probably rows the header does not count.
+  void RemarkRest() {
+    const char *p = FP;
+    while (p < FEnd && uint8_t(*p) <= 32) ++p;
+    if (p == FEnd || *p == '<') return;
+    const char *next = FP;
+    FP = p;
+    const QString found = QuotedFound(ReadLine());
+    FP = next;
+    Remark(p, QStringLiteral("text after the last of the %1 announced rows is left out, it "
+                             "begins with %2")
+                  .arg(QString::number(FRows), found));
+  }
+
+  // What a complete import changed or left out: the counted changes inside the rows and names
+  // first, then the single places behind the rows.
+  QStringList Remarks() const {
+    QStringList all;
+    const auto tell = [&](const TTally &tally, const QString &what) {
+      if (tally.Count > 0)
+        all << QStringLiteral("%1: %2, the first in line %3")
+                   .arg(what, QString::number(tally.Count), QString::number(LineOf(tally.First)));
+    };
+    const QString cut = QStringLiteral("cut to %1 characters").arg(int(DTNameLength));
+    tell(FCutColNames, QStringLiteral("column names ") + cut);
+    tell(FCutRowNames, QStringLiteral("row names ") + cut);
+    tell(FRoundedAttribs, QStringLiteral("row attributes brought to whole 32-bit numbers"));
+    tell(FLooseImputed,
+         QStringLiteral("imputed cells without a closing parenthesis or with text behind it"));
+    all += FRemarks;
+    if (FMoreRemarks > 0)
+      all << QStringLiteral("further remarks of this kind: %1").arg(FMoreRemarks);
+    return all;
+  }
+
   // A row value that failed at the word at or after p.
   int FailAt(int code, const char *p, const QString &what, const QString &expected) {
     const int leading = (FClInf ? 1 : 0) + (FNamObj ? 1 : 0);
@@ -378,6 +447,14 @@
     return FScanned == EmptyNameMarker ? QString() : NameUnescaped(FScanned);
   }
 
+  // A name for the table, which cuts it to DTNameLength characters; Cut counts those it does.
+  QString ReadTableName(TTally &Cut) {
+    const char *at = FP;
+    const QString name = ReadName();
+    if (FKept && name.size() > int(DTNameLength)) Cut.Add(at);
+    return name;
+  }
+
   QString ReadLine() {
     const char *b = FP;
     const char *lf = static_cast<const char *>(std::memchr(FP, '\n', FEnd - FP));
@@ -395,8 +472,10 @@
     state = 0;
     if (FMarkers) {
       if (*b == '(') {
+        const char *at = b;
         if (++b == e && !NextWord(b, e)) return ascBadCell;
         const char *close = static_cast<const char *>(std::memchr(b, ')', e - b));
+        if (FKept && close != e - 1) FLooseImputed.Add(at);
         state = csImputed;
         return ParseWholeNumber(b, close ? close : e, FDecSep, v) ? ascOK : ascBadCell;
       }
@@ -410,6 +489,8 @@
   }
 
   int ReadRow(TDataTable &t, int r) {
+    // the spare row of a cut table is dropped, so nothing in it is worth a remark
+    FKept = !FCut || r + 1 < t.NrOfRows();
     if (FClInf) {
       const char *b, *e;
       double a = 0;
@@ -417,9 +498,11 @@
       if (!NextWord(b, e) || !ParseWholeNumber(b, e, FDecSep, a))
         return FailAt(ascBadRowAttribute, at, QStringLiteral("the row attribute"),
                       QStringLiteral("a number"));
-      t.SetRowAttrib(r + 1, RoundToInt32(a));
-    }
-    if (FNamObj) TTableFill::RowNames(t).SetAhead(size_t(r), ReadName());
+      const int32_t whole = RoundToInt32(a);
+      if (FKept && double(whole) != a) FRoundedAttribs.Add(at);
+      t.SetRowAttrib(r + 1, whole);
+    }
+    if (FNamObj) TTableFill::RowNames(t).SetAhead(size_t(r), ReadTableName(FCutRowNames));
     for (int c = 1; c <= t.NrOfColumns(); ++c) {
       const char *at = FP;
       const int code = ReadCell(TTableFill::Values(t, c)[r], TTableFill::States(t, c)[r]);
@@ -442,7 +525,7 @@
       if (upper.contains(QStringLiteral("</VARTYPES>"))) return true;
       if (!inBlock) {
         inBlock = upper.contains(QStringLiteral("<VARTYPES>"));
-      } else if (!StripLTBlanks(line).isEmpty() && !ApplyVarType(t, line)) {
+      } else if (!StripLTBlanks(line).isEmpty() && !ApplyVarType(t, line, start)) {
         FFailure = TextReadFailureAt(
             Data(), OffsetOf(start),
             QStringLiteral("the <VARTYPES> line %1 is damaged, expected a column number, a scale "
@@ -461,7 +544,9 @@
     return false;
   }
 
-  static bool ApplyVarType(TDataTable &t, const QString &line) {
+  // The line that starts at at; false when it is damaged. What the table cannot take is left
+  // out with a remark.
+  bool ApplyVarType(TDataTable &t, const QString &line, const char *at) {
     const qsizetype blank = line.indexOf(u' ');
     int col = 0;
     if (!StrictInt(line.left(blank), col)) return false;
@@ -472,37 +557,70 @@
     if (word == u"nominal") scale = stNominal;
     if (word == u"ordinal") scale = stOrdinal;
     if (word == u"ratio") scale = stRatio;
-    if (col < 1 || col > t.NrOfColumns() || scale == stInterval) return true;
+    const QString column = QString::number(col);
+    if (col < 1 || col > t.NrOfColumns()) {
+      Remark(at, QStringLiteral("the scale of column %1 is left out, the table has no such column")
+                     .arg(column));
+      return true;
+    }
+    if (scale == stInterval) {
+      if (word != u"interval")
+        Remark(at, QStringLiteral("the scale %1 of column %2 is unknown and left out")
+                       .arg(QuotedFound(word), column));
+      return true;
+    }
     t.SetMScaleType(col, scale);
     if (blank2 < 0) return true;
+    const bool categorial = scale == stNominal || scale == stOrdinal;
     for (const QString &piece : rest.mid(blank2 + 1).split(u'>')) {
       const qsizetype eq = piece.indexOf(u'=');
-      if (eq < 0) continue;
+      if (eq < 0) {
+        if (!piece.trimmed().isEmpty())
+          Remark(at, QStringLiteral("the entry %1 of column %2 has no \"=\" and is left out")
+                         .arg(QuotedFound(piece), column));
+        continue;
+      }
       int ord = 0;
       if (!StrictInt(piece.mid(1, eq - 1), ord)) return false;
-      t.SetNominalID(col, ord, DecodeHTMLEntities(piece.mid(eq + 1)));
+      const QString id = DecodeHTMLEntities(piece.mid(eq + 1));
+      if (!id.isEmpty() && !(categorial && ord >= 0 && ord <= MaxNominalOrdinal))
+        Remark(at, QStringLiteral("column %1 cannot take the identifier %2 at ordinal %3")
+                       .arg(column, QuotedFound(id), QString::number(ord)));
+      t.SetNominalID(col, ord, id);
     }
     return true;
   }
 
   void ReadCustData(TStr2DArray &cust) {
+    cust.clear();
+    bool inBlock = false;
+    while (!AtEnd() && !inBlock)
+      inBlock = ReadLine().contains(QStringLiteral("<custdata>"), Qt::CaseInsensitive);
+    if (!inBlock) return;  // most files have no custom data
     cust.assign(2, TStrArray());
-    while (!AtEnd() && !ReadLine().contains(QStringLiteral("<custdata>"), Qt::CaseInsensitive)) {
-    }
+    bool ended = false;
     while (!AtEnd()) {
+      const char *start = FP;
       const QString line = ReadLine();
+      if (line.trimmed().isEmpty()) continue;
       const qsizetype open = line.indexOf(u'<'), close = line.indexOf(u'>');
-      if (open < 0 || close < open) continue;
-      const QString key = line.mid(open + 1, close - open - 1);
-      if (SameTextAscii(key, u"/custdata")) break;
-      const qsizetype endOpen = line.indexOf(u'<', close + 1);
+      const bool tagged = open >= 0 && close > open;
+      const QString key = tagged ? line.mid(open + 1, close - open - 1) : QString();
+      ended = tagged && SameTextAscii(key, u"/custdata");
+      if (ended) break;
+      const qsizetype endOpen = tagged ? line.indexOf(u'<', close + 1) : -1;
       const qsizetype endClose = endOpen < 0 ? -1 : line.indexOf(u'>', endOpen);
       if (endClose < 0 ||
-          !SameTextAscii(QStringView(line).mid(endOpen + 1, endClose - endOpen - 1), u'/' + key))
+          !SameTextAscii(QStringView(line).mid(endOpen + 1, endClose - endOpen - 1), u'/' + key)) {
+        Remark(start, QStringLiteral("the <CUSTDATA> line %1 is no complete entry and is left out")
+                          .arg(QuotedFound(line)));
         continue;
+      }
       cust[0].push_back(DecodeHTMLEntities(key));
       cust[1].push_back(DecodeHTMLEntities(line.mid(close + 1, endOpen - close - 1)));
     }
+    if (!ended)
+      Remark(FEnd, QStringLiteral("the <CUSTDATA> block does not end with </CUSTDATA>"));
     if (cust[0].empty()) cust.clear();
   }
 
@@ -547,6 +665,11 @@
   // The quoted-name scanner's state and text.
   TQuotedStrState FScanState = vsStart;
   QString FScanned;
+  // What Remarks tells: changes counted while the row being read is kept, and single places.
+  bool FKept = true;
+  TTally FCutColNames, FCutRowNames, FRoundedAttribs, FLooseImputed;
+  QStringList FRemarks;
+  int FMoreRemarks = 0;
 };
 
 QString TDataTable::ExportAsASC(const QString &FName, int Precision) {
